Several checks in the dirwarp-map unpack tests can pass without testing what they claim. A twin passes on status 0 alone, which a scan that never opened it would also give. The linked program's twin has no runpath, and the tar case's twin covers gzip but neither xz nor zstd. A jar is made but never scanned. In the nesting limit case, the name looked for on standard error is a single letter that the message itself contains. Make these checks fail when the behaviour they describe breaks, with every current expected finding still required.

The artifact tests rest on a pair: a leak that holds the build path, and a twin that holds /src instead. For the twin, the present code looks only at the exit status, and its comment says that the status alone decides. Status 0 means that nothing was found. It does not say that anything was opened, so a scan that skipped the twin's contents would pass as easily as one that read every member and found it clean.

The weakness matters most for archives. If the scan handled twin.whl as one opaque file, its deflated members would never be searched and the status would still be 0. The twin is there to catch a scan that reports too much, and it can do that only if the scan gets as far into it as into the leak.

The scan's last record already carries what I need. The JSON reader prints it as summary|FILES|MEMBERS|FINDINGS|ERRORS. Two files of the same structure should give the same FILES and MEMBERS, whatever text they hold. So I take those two numbers from the leak's summary and require the twin's whole output to be one summary line with the same numbers, followed by zero findings and zero errors.

Take the wheel, which holds three files. Assuming that each file counts as one member, the leak's summary begins summary|1|3, and the new helper opened returns 1|3. The twin then has to print exactly summary|1|3|0|0. If the scan stopped unpacking the twin, it would print something like summary|1|0|0|0 with status 0. The present check accepts that, and the new comparison rejects it.

I prefer this to writing a member count into each case. How the tool counts nested containers is its own affair, and a number fixed in the table would tie the tests to that choice. Comparing the pair needs only that equal structures count equally. I also considered scanning the twin a second time with /src as the path to look for, but that would rest on how the tool treats such a short prefix, which I would have to check first.

The helper must not turn a broken report into a pass. If the leak's records are empty, or the last one is not a summary, opened returns an empty string. The expected twin line is then summary||0|0, which the reader cannot print, because it formats each count as a number. The comparison fails and shows both sides.

The comparison also requires each twin to have the same structure as its leak, and the tar case breaks that rule today. Its leak is a tar holding a tar.gz, a tar.xz and a tar.zst, while its twin is a bare twin.tar.gz. The counts would differ, and, more to the point, the xz and zstd layers have no clean counterpart in that case. A shell function that packs either log in all three ways and then wraps the results gives both sides the same layers. Each call removes d at the end, so the second call starts with a fresh directory and cannot pick up the other log.

The linked program has a quieter version of the same fault. The leak is linked with -rpath set to $PWD/lib, and a runpath finding is expected for it. The twin is linked without any -rpath, so it says nothing about whether the scan stays quiet on a harmless runpath. The member comparison cannot reveal this, since a runpath is not a member. I link the twin with /src/lib, which keeps the entry and takes out the build path.

The zip case is named for a wheel and a jar, but the jar is only a copy made at the end of the script. The files handed to the scan are leak.whl and twin.whl, so a fault that affected leak.jar alone would go unnoticed. I give the jar its own case with its own twin. The findings it expects are the wheel's with the outer name changed, because the contents are written by the same code: the path in p/_build.py at 1:10 and the one in META-INF/MANIFEST.MF at 1:11.

Two cases need the same Python, so the script becomes a shared shell function that takes the output name and the path to store. The alternative is to let one case hold several leaks and twins, but that would change the table's type and every entry for the sake of one. Separate cases also give separate test names, so a failure says at once whether the wheel or the jar is at fault.

The hostile inputs have one check that means nothing for one of its cases. After the JSON checks, the test looks for h.bad in standard error, to make sure the failure is told there too. For the nesting case h.bad is the single letter t. The expected message, "archives nested deeper than the limit of 2 (--max-depth)", contains that letter several times, so a diagnostic that gave the message without the file would satisfy the search.

Calling that file layers makes the search meaningful, since the message does not contain that word. The new name has no suffix, just like t, so the scan should recognise the contents in the same way. The expected JSON error changes only in its path, from error|t| to error|layers|, and the limit and the message stay as they are.

A new name alone would not stop the same slip in a later case. So I also have the test take the message, which is the part of h.error after the last bar, and require that it does not contain h.bad. With the old value the search for t succeeds and this guard fails; with layers, or with a name such as t.gz in the size limit case, it passes. It checks the table and not the tool, so it holds whatever the tool prints.

The status checks and the expected findings stay, so the stronger checks only add to them. What should be pinned down is that each twin is opened as far as its leak and gives no records besides the summary, that the jar is scanned in its own right, and that the nesting error names its file on standard error. The one assumption to confirm by running the suite is that the member count depends only on structure, which is probably so, since both halves of a pair come from the same steps.

@@ -149,9 +149,23 @@
 
 class Artifacts : public testing::TestWithParam<Artifact> {};
 
+// How much a scan opened: FILES|MEMBERS of its summary, "1|3" for one archive of three members.
+// Found paths do not change these numbers, so a leak and a twin of the same structure agree in
+// them. Empty when the last record is not a summary, which no twin can match.
+std::string opened(const Scanned &s)
+{
+    const std::string start = "summary|";
+    if (s.lines.empty() || !s.lines.back().starts_with(start))
+        return "";
+    const std::string &last = s.lines.back();
+    const size_t files_end = last.find('|', start.size());
+    const size_t members_end = last.find('|', files_end + 1);
+    return last.substr(start.size(), members_end - start.size());
+}
+
 // Builds leak and twin in one script, then scans them separately. The twin guards against a scan
-// that reports too much: it is packed in a like format but holds /src instead of the build path,
-// and has to end with status 0.
+// that reports too much: it has the structure of the leak but holds /src instead of the build
+// path. It has to end with status 0, after as many members were opened as in the leak.
 TEST_P(Artifacts, FoundInsideTwinClean)
 {
     const Artifact &a = GetParam();
@@ -169,9 +183,15 @@
             << a.what << ": " << line << "\namong\n"
             << testing::PrintToString(leak.lines);
     const Scanned twin = scan_json(tree, {a.twin});
-    // The status alone decides; the lines are printed to show what was found when it is not 0.
+    // The lines are printed to show what was found when the status is not 0.
     EXPECT_EQ(twin.status, 0)
         << a.what << twin.err << testing::PrintToString(twin.lines);
+    // A scan that never looked inside the twin would give status 0 as well. So the summary has to
+    // be the only record, with the files and members of the leak and no findings or errors.
+    EXPECT_EQ(twin.lines,
+              std::vector<std::string>{"summary|" + opened(leak) + "|0|0"})
+        << a.what << ": the leak gave\n"
+        << testing::PrintToString(leak.lines);
 }
 
 // The end of an expected line, put after a member path: "leak.a!a.o" + rodata is
@@ -192,6 +212,17 @@
     "dpkg-deb --root-owner-group \"$1\" -b pkg \"$2\" >/dev/null; } && "
     "printf 'cd\\ngcc %s/b/p/a.c\\n' \"$PWD\" > leak.log && "
     "printf 'cd\\ngcc /src/a.c\\n' > twin.log && cc leak.o && twin twin.o && ";
+
+// A zip file of three members, deflated: $1 the name, $2 the path that two
+// of them hold.
+const std::string zip =
+    "pack() { python3 -c 'import sys, zipfile\n"
+    "name, text = sys.argv[1:]\n"
+    "with zipfile.ZipFile(name, \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+    "    z.writestr(\"p/__init__.py\", \"# empty\\n\")\n"
+    "    z.writestr(\"p/_build.py\", \"where = \\x27%s/x\\x27\\n\" % text)\n"
+    "    z.writestr(\"META-INF/MANIFEST.MF\", \"Built-By: %s\\n\" % text)\n"
+    "' \"$1\" \"$2\"; } && ";
 
 // The readelf checks make sure the sections were really compressed; without them a case could pass
 // with nothing to decompress. strip_headers zeroes the fields of a 64-bit ELF header that locate
@@ -223,7 +254,8 @@
         Artifact{
             "a linked program: DWARF unit, runpath",
             "cd b/p && gcc -g a.c -o ../../leak -Wl,-rpath,$PWD/lib && "
-            "gcc -g a.c -o ../../twin -ffile-prefix-map=$PWD=/src && cd ../..",
+            "gcc -g a.c -o ../../twin -ffile-prefix-map=$PWD=/src "
+            "-Wl,-rpath,/src/lib && cd ../..",
             "leak",
             "twin",
             {"leak|runpath|.dynstr|@72|T/b/p/lib",
@@ -259,30 +291,28 @@
                  "leak.deb",
                  "twin.deb",
                  {"leak.deb!data.tar.zst!./usr/lib/p.o" + rodata}},
-        Artifact{"a wheel and a jar, deflated by Python's zipfile",
-                 "python3 -c 'import sys, zipfile\n"
-                 "for name, text in ((\"leak.whl\", sys.argv[1]), "
-                 "(\"twin.whl\", \"/src\")):\n"
-                 "    with zipfile.ZipFile(name, \"w\", zipfile.ZIP_DEFLATED) "
-                 "as z:\n"
-                 "        z.writestr(\"p/__init__.py\", \"# empty\\n\")\n"
-                 "        z.writestr(\"p/_build.py\", \"where = "
-                 "\\x27%s/x\\x27\\n\" % text)\n"
-                 "        z.writestr(\"META-INF/MANIFEST.MF\", \"Built-By: "
-                 "%s\\n\" % text)\n"
-                 "' \"$PWD/b/p\" && cp leak.whl leak.jar",
+        Artifact{"a jar, deflated by Python's zipfile",
+                 zip + "pack leak.jar \"$PWD/b/p\" && pack twin.jar /src",
+                 "leak.jar",
+                 "twin.jar",
+                 {"leak.jar!p/_build.py|text||1:10|T/b/p/x",
+                  "leak.jar!META-INF/MANIFEST.MF|text||1:11|T/b/p"}},
+        Artifact{"a wheel, deflated by Python's zipfile",
+                 zip + "pack leak.whl \"$PWD/b/p\" && pack twin.whl /src",
                  "leak.whl",
                  "twin.whl",
                  {"leak.whl!p/_build.py|text||1:10|T/b/p/x",
                   "leak.whl!META-INF/MANIFEST.MF|text||1:11|T/b/p"}},
         Artifact{
             "tar.gz, tar.xz, tar.zst",
-            deb + "mkdir d && cp leak.log d/ && tar czf leak.tar.gz d && "
-                  "tar cJf leak.tar.xz d && tar --zstd -cf leak.tar.zst d && "
-                  "tar cf - leak.tar.gz leak.tar.xz leak.tar.zst > leak.tar && "
-                  "rm d/leak.log && cp twin.log d/ && tar czf twin.tar.gz d",
+            deb + "tars() { mkdir d && cp \"$1.log\" d/ && "
+                  "tar czf \"$1.tar.gz\" d && tar cJf \"$1.tar.xz\" d && "
+                  "tar --zstd -cf \"$1.tar.zst\" d && "
+                  "tar cf - \"$1.tar.gz\" \"$1.tar.xz\" \"$1.tar.zst\" "
+                  "> \"$1.tar\" && rm -r d; } && "
+                  "tars leak && tars twin",
             "leak.tar",
-            "twin.tar.gz",
+            "twin.tar",
             {"leak.tar!leak.tar.gz!d/leak.log|text||2:5|T/b/p/a.c",
              "leak.tar!leak.tar.xz!d/leak.log|text||2:5|T/b/p/a.c",
              "leak.tar!leak.tar.zst!d/leak.log|text||2:5|T/b/p/a.c"}},
@@ -404,7 +434,12 @@
         << testing::PrintToString(s.lines) << s.err;
     // The summary comes last, so the finding of l2 is the line before it.
     EXPECT_EQ(s.lines[s.lines.size() - 2], "l2|text||1:3|T/b/p") << h.what;
-    // The failure has to be told on standard error too, not just in the JSON.
+    // The failure has to be told on standard error too, not just in the JSON. Looking for the name
+    // there shows something only if the message does not hold the name by chance, as it would a
+    // name of one letter.
+    const std::string message = h.error.substr(h.error.rfind('|') + 1);
+    ASSERT_EQ(message.find(h.bad), std::string::npos)
+        << h.what << ": " << h.bad << " is part of the message";
     EXPECT_NE(s.err.find(h.bad), std::string::npos) << s.err;
 }
 
@@ -455,10 +490,11 @@
                 "(--max-size)"},
         Hostile{
             "nesting past the depth limit",
-            "cp l n && for i in 1 2 3; do gzip n && mv n.gz n; done && mv n t",
-            "t",
+            "cp l n && for i in 1 2 3; do gzip n && mv n.gz n; done && "
+            "mv n layers",
+            "layers",
             {"--max-depth=2"},
-            "error|t|archives nested deeper than the limit of 2 "
+            "error|layers|archives nested deeper than the limit of 2 "
             "(--max-depth)"}),
     [](const testing::TestParamInfo<Hostile> &info) {
         // As for Artifacts, letters and digits are kept: "a bomb past --max-size" becomes
